The replay tests never check that two matches played one after the other in the same program are recorded separately. Cover this: the first recording should be delivered when its match scene goes, and the second should hold only its own frames and input, because mixed recordings would not replay.

A ReplaySession that records is meant to serve every match of its engine: it hands a record on when the match scene goes or the program closes, then starts afresh at the next match. The opening comment lists what these tests promise, namely matching reports, varying frame times, untouched saved state and tampered replays. Consecutive matches are not among them. The danger is state left in the session: it keeps one record and one frame counter as members, so a forgotten reset would spill the first match into the second.

I want the check at session level, next to the existing ReplaySession test, because WalkerBuild already supplies a Boot scene and a recorded scene. A full game run through the command line would be slower, and it would probably show only the last and best replays rather than each record as it is handed on. Collecting the records in a vector shows both how many arrive and when.

The frame times tell the phases apart. The first match runs 10 frames of 0.025 s, Boot runs 3 frames of 0.1 s, and the second match runs 6 frames of 0.05 s. The frame that builds a match is not part of its record, so the expected frame times are nine values of 0.025 and five of 0.05. If the first match's times leaked into the second, that record would hold 14 entries; today nothing in the opening comment's list speaks of that case, while the new comparison fails on it. A 0.1 in either list would mean that Boot frames were recorded.

Input needs the same separation, so I tap once in the middle of the first match, well after the build frame. The first record must have events and the second must have none. The count of records is checked before the second match starts, which pins the handover to the scene change rather than to Finish. The second record's clock must also be later than the first's. The opening comment should mention the new promise too.

@@ -1,6 +1,6 @@
 // Replays: a seeded run and its replay give the same report; a window's varying frame times come
 // back exactly; watching leaves the saved state alone; a tampered replay stops at the first
-// checksum that no longer matches.
+// checksum that no longer matches; matches played one after another are recorded apart.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -237,6 +237,40 @@
           {kRecordedScene, [](Scene& s) { s.CreateObject("Walker").AddComponent<Walker>(); }}};
 }
 
+TEST(ReplaySession, AMatchIsHandedOnWhenItsSceneGoesAndTheNextIsRecordedAfresh) {
+  Prefs::OpenInMemory();
+  std::vector<ReplayRecord> records;
+  Engine engine;
+  engine.AddSystem(std::make_unique<InputSystem>());
+  ReplaySession& session = ReplaySession::Record(engine, [&](ReplayRecord&& r) { records.push_back(std::move(r)); });
+  engine.SetBuildList(WalkerBuild());
+  engine.LoadSceneNow(0);
+  const auto run = [&](int frames, float frameTime) {
+    for (int i = 0; i < frames; ++i) {
+      engine.RunFrame(frameTime);
+      session.AfterFrame();
+    }
+  };
+  engine.LoadScene(1);
+  run(5, 0.025f);
+  VirtualController::Tap();
+  run(5, 0.025f);
+  engine.LoadScene(0);
+  run(3, 0.1f);  // between the matches: in neither record
+  ASSERT_EQ(records.size(), 1u);
+  engine.LoadScene(1);
+  run(6, 0.05f);
+  session.Finish();
+  ASSERT_EQ(records.size(), 2u);
+  // The frame that built each match is not its own.
+  EXPECT_EQ(records[0].frameTimes, std::vector<float>(9, 0.025f));
+  EXPECT_EQ(records[1].frameTimes, std::vector<float>(5, 0.05f));
+  EXPECT_FALSE(records[0].events.empty());
+  EXPECT_TRUE(records[1].events.empty());
+  EXPECT_GT(records[1].clock.frame, records[0].clock.frame);
+  Prefs::Close();
+}
+
 TEST(ReplaySession, AWindowsVaryingFrameTimesAndItsInputReplayExactly) {
   Prefs::OpenInMemory();
   Outcome recorded;
